A scale given through --scale or STRIGOLO_SCALE is refused when a line end follows the number, as in a value that comes from a file with Windows line ends. Such a value should count as the number it holds, because the user's setting is otherwise ignored.

ParseNumber calls strtod and then skips only spaces and tabs before it requires the end of the text. A carriage return or newline after the number therefore makes it return false. strtod itself skips any leading white space, so a newline before the number is accepted while the same newline after it is not. Trim in the same file already counts the carriage return as a blank, so the two functions disagree about what may surround a value. STRIGOLO_SCALE comes straight from getenv, so nothing cleans it on the way in.

With "1.5\r", strtod gives 1.5 and stops at the carriage return, the loop does not move past it, and the text is refused. The same happens with "1.5\n", while "\n1.5" gives 1.5. Once the text is trimmed first, with both line-end characters counted as blanks, all three give 1.5, which is a window of 450 pixels a side instead of the 300 of scale 1.

I could add the two characters to the loop in ParseNumber, but that would keep a second list of blanks beside Trim's, and the two lists have already drifted apart. One constant, kBlanks, used by Trim at both ends, and a call to Trim in ParseNumber settle it in one place, and the loop is no longer needed. Trim then also strips newlines for its other callers. Those probably work on single lines of the resource string, where no newline is left, but that still has to be checked.

Only the ends of the text are affected. "1.5\n2" is still refused, because strtod stops at the inner newline and the end check fails. A text of line ends alone becomes empty, strtod converts nothing, and the result is false as it is now. The checks for x and for infinite values stay. A test should pin down "1.5\r", "1.5\n" and "1.5\r\n" as 1.5, and "1.5\n2" and "\r\n" as refused.

@@ -10,26 +10,31 @@
 constexpr double kBaseDpi = 96.0;  // the dots per inch of scale 1
 constexpr int kBaseSide = 300;     // pixels a side at scale 1
 
+// What may surround a value. Line ends count as well: a value that comes from a file can
+// bring its own along, "\r\n" included.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-    const size_t a = s.find_first_not_of(" \t\r");
+    const size_t a = s.find_first_not_of(kBlanks);
     // The length runs to the last non-blank character; a text of blanks alone gives an empty
     // string.
-    return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t\r") + 1 - a);
+    return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(kBlanks) + 1 - a);
 }
 
 // For example, 1.3 becomes 5.2 quarters, rounded to 5, which is 1.25.
 double NearestQuarter(double v) { return std::round(v * 4.0) / 4.0; }
 
-// A whole decimal number, nothing before or after it but blanks; no inf or nan, and no
-// hexadecimal ("0x2"), which strtod would take.
+// A whole decimal number, nothing before or after it but blanks and line ends; no inf or
+// nan, and no hexadecimal ("0x2"), which strtod would take.
 bool ParseNumber(const std::string& text, double& v) {
+    // strtod skips blanks before the number but not after it, so both ends are trimmed first.
+    const std::string number = Trim(text);
     // Any x refuses the text, which shuts out hexadecimal input.
-    if (text.find_first_of("xX") != std::string::npos) return false;
-    const char* begin = text.c_str();
+    if (number.find_first_of("xX") != std::string::npos) return false;
+    const char* begin = number.c_str();
     char* end = nullptr;
     v = std::strtod(begin, &end);
     if (end == begin) return false;
-    while (*end == ' ' || *end == '\t') ++end;
     return *end == '\0' && std::isfinite(v);
 }
 
